The parameter mapping tests use a table whose passes go no higher than 3, although a mapping has five passes, 0 to 4. If the last pass were skipped or run too early, the table would not show it. The table's colour entry also uses only the opaque rgb text, so the form that carries alpha is never gathered or set back through it. Please cover a colour with alpha in the last pass: its gathered text, its return after pass 3, and what locked colour texts still let through. The existing checks should stay as strict as they are.

The fixture's table is the base for the mapping tests, and its comment states the pass numbers: 3, 0, 0, 1, 2 in table order. ParamMapping declares kPassCount as 5 and documents passes 0 to 4, so the table leaves out the highest one. A loop that ended one pass early would still set each writable entry this table holds. That is the kind of boundary mistake a test of pass order ought to catch.

The second gap is the colour form. The entry "well.color" reads with NSColorWell::color3DParam and writes with NSColorWell::setColor3DParam, so it deals in opaque rgb text. NSColorWell also offers color4DParam and setColor4DParam with the same signatures, meant for a table in the same way. Their text has a fourth component, and they behave differently under the lock on colour texts. One new entry can close both gaps if it is in pass 4 and uses the rgba form.

I prefer to extend the shared table rather than build a second one inside a test. The fixture already owns the controls, binds them in BindAll and hands the table over in SetUp, so a local table would repeat all of that. The cost is small: the entry count becomes 6 and the terminator moves from mItems[5] to mItems[6]. Both checks stay exact equalities. Placing the new row just before the terminator keeps the indices of the other entries, so the look-ups that use mItems[0] and mItems[4] still refer to the same rows.

To observe order, the new entry needs a setter that writes to gSetOrder. RecordingSetter cannot serve, because it passes the value to NSControlParam::setStringValue, which works on a control's user property, and NSColorWell declares none. A separate RecordingColor4DSetter logs the same "name=value" text and then calls NSColorWell::setColor4DParam. The second well gets the object name "glass" so that its log line can be recognised.

The order test needs keys whose alphabetical order contradicts the pass order, since a QVariantMap yields its keys sorted. "glass.color" sorts before "late.value", while their passes are 4 and 3. An implementation that simply followed the keys would therefore log glass first. The expected log is "late=1" followed by the glass entry. I also assert that the entry's pass equals ParamMapping::kPassCount - 1, so if the number of passes ever grows, the test says that it no longer covers the last one.

As a concrete example, take a dictionary with "glass.color" set to "rgba(0.250,0.500,0.750,0.500)" and "late.value" set to "1". With the present table there is no entry named "glass.color", so that key has nothing to set and only late can be logged. With the new table the log holds "late=1" and then "glass=rgba(0.250,0.500,0.750,0.500)", and reading the entry afterwards gives that same rgba text. The test gathers the text from the well first and turns the well opaque white before handing the dictionary back, so the final comparison cannot pass on a leftover colour.

The lock deserves its own test because the two forms differ there. NSColorWell documents that a locked rgb text leaves the colour alone, while a locked rgba text still supplies the alpha. Starting both wells at 0.25, 0.5, 0.75, with alpha 0.5 on glass, I give "rgb(1.0,0.0,0.0)" and "rgba(1.0,0.0,0.0,0.25)". While locked, well.color must still read "rgb(0.250,0.500,0.750)" and glass.color must read "rgba(0.250,0.500,0.750,0.250)". Giving the same dictionary again after unlocking must turn both red, which shows that it was the lock that held the colours back and not a text the setters failed to read.

That lock is one static flag shared by all wells, so it could leak into later tests. The test releases it itself, but a fatal failure or an exception before that point would leave it set. A TearDown in the fixture that clears the flag covers those cases, and it is harmless for tests that never touch it. The fixture does not override TearDown today, so the new one displaces nothing.

I compare colours as text and not as floats. The text is what the mapping gathers and gives back, and its three decimals are part of the documented form. The components 0.25, 0.5 and 0.75 are exactly representable as floats, so rounding does not blur the expectation. A small ValueText helper in the fixture reads an entry through GetParamValue and converts it to std::string, which keeps the comparisons short and makes failure messages readable.

The comments that state counts have to follow the table. The one in SetUp says that five entries count, and the one above the table lists the passes; both become false with a sixth entry. BindAll must bind the new entry as well, because an unbound entry has no control to read or set. What remains for the new tests to pin down is the rgba text in both directions, the position of pass 4 after pass 3, and the result with the lock on and off.

@@ -33,6 +33,13 @@
 {
     gSetOrder.push_back(control->objectName().toStdString() + "=" + value.toString().toStdString());
     NSControlParam::setStringValue(control, value);
+}
+
+// Logs in the same way for a colour well, which is set through the rgba text form.
+void RecordingColor4DSetter(QObject* control, const QVariant& value)
+{
+    gSetOrder.push_back(control->objectName().toStdString() + "=" + value.toString().toStdString());
+    NSColorWell::setColor4DParam(control, value);
 }
 
 class ParamMappingTest : public testing::Test
@@ -47,15 +54,19 @@
         mLate.setObjectName("late");
         mReadOnly.setObjectName("readonly");
         mWriteOnly.setObjectName("writeonly");
-        // Hands the mapping the table; the last all-null row ends it, so five entries count.
+        mGlass.setObjectName("glass");
+        // Hands the mapping the table; the last all-null row ends it, so six entries count.
         mMapping.SetItems(mItems);
     }
 
+    // The lock on colour texts is one flag for every well, so no test may leave it set.
+    void TearDown() override { NSColorWell::setColorParamsLocked(false); }
+
     NumberControl mFirst, mLate, mReadOnly, mWriteOnly;
-    NSColorWell mWell;
-    // Passes run 3, 0, 0, 1, 2 in table order, so setting by pass shows up as a different order
+    NSColorWell mWell, mGlass;
+    // Passes run 3, 0, 0, 1, 2, 4 in table order, so setting by pass shows up as a different order
     // from the table's. Entries start unbound and are bound by BindAll.
-    tagParamMapItem mItems[6] = {
+    tagParamMapItem mItems[7] = {
         {kParamReadWrite, 3, "late.value", nullptr, NSControlParam::floatParam, RecordingSetter,
          nullptr},
         {kParamReadWrite, 0, "first.value", nullptr, NSControlParam::intParam, RecordingSetter,
@@ -66,6 +77,8 @@
          nullptr},
         {kParamReadWrite, 2, "well.color", nullptr, NSColorWell::color3DParam,
          NSColorWell::setColor3DParam, nullptr},
+        {kParamReadWrite, 4, "glass.color", nullptr, NSColorWell::color4DParam,
+         RecordingColor4DSetter, nullptr},
         {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     ParamMapping mMapping;
@@ -79,15 +92,22 @@
         ASSERT_TRUE(mMapping.SetParamControl("read.only", &mReadOnly));
         ASSERT_TRUE(mMapping.SetParamControl("write.only", &mWriteOnly));
         ASSERT_TRUE(mMapping.SetParamControl("well.color", &mWell));
+        ASSERT_TRUE(mMapping.SetParamControl("glass.color", &mGlass));
+    }
+
+    // The entry's value as the mapping reads it, as text.
+    std::string ValueText(const char* name) const
+    {
+        return mMapping.GetParamValue(name).toString().toStdString();
     }
 };
 
 TEST_F(ParamMappingTest, LooksUpByNameIndexAndControl)
 {
-    EXPECT_EQ(mMapping.Count(), 5);
+    EXPECT_EQ(mMapping.Count(), 6);
     EXPECT_STREQ(mMapping.ParamFromIndex(1).paramName, "first.value");
     EXPECT_EQ(mMapping.ParamFromIndex(-4).paramName, mItems[0].paramName); // held to 0
-    EXPECT_EQ(&mMapping.ParamFromIndex(99), &mItems[5]);                   // the terminator
+    EXPECT_EQ(&mMapping.ParamFromIndex(99), &mItems[6]);                   // the terminator
     // Name look-up ignores case; an unknown name answers the shared not-found entry, which
     // IsBadParam recognises.
     EXPECT_EQ(&mMapping.ConstParamFromName("Well.COLOR"), &mItems[4]);
@@ -196,6 +216,43 @@
     mMapping.SetControlValuesFromDictionary(&values);
     // Pass 0's z.first is set before pass 3's a.late, although the dictionary yields a.late first.
     EXPECT_EQ(gSetOrder, (std::vector<std::string>{"first=2", "late=1"}));
+}
+
+TEST_F(ParamMappingTest, LastPassGivesBackAColourWithItsAlpha)
+{
+    BindAll();
+    ASSERT_EQ(mItems[5].paramPass, ParamMapping::kPassCount - 1);
+    const std::string text = "rgba(0.250,0.500,0.750,0.500)";
+    mGlass.setColor4D({0.25f, 0.5f, 0.75f, 0.5f});
+    QVariantMap values;
+    mMapping.AddParamsWithPrefixToDictionary(&values, "glass.");
+    EXPECT_EQ(values.value("glass.color").toString().toStdString(), text);
+
+    // The dictionary yields glass.color first, yet pass 3's late.value is set before it.
+    values.insert("late.value", "1");
+    mGlass.setColor4D({1, 1, 1, 1});
+    mMapping.SetControlValuesFromDictionary(&values);
+    EXPECT_EQ(gSetOrder, (std::vector<std::string>{"late=1", "glass=" + text}));
+    EXPECT_EQ(ValueText("glass.color"), text);
+}
+
+TEST_F(ParamMappingTest, LockedColourTextsGiveOnlyTheAlpha)
+{
+    BindAll();
+    mWell.setColor3DOpaque({0.25f, 0.5f, 0.75f});
+    mGlass.setColor4D({0.25f, 0.5f, 0.75f, 0.5f});
+    const QVariantMap values = {{"well.color", "rgb(1.0,0.0,0.0)"},
+                                {"glass.color", "rgba(1.0,0.0,0.0,0.25)"}};
+    NSColorWell::setColorParamsLocked(true);
+    mMapping.SetControlValuesFromDictionary(&values);
+    EXPECT_EQ(ValueText("well.color"), "rgb(0.250,0.500,0.750)");
+    EXPECT_EQ(ValueText("glass.color"), "rgba(0.250,0.500,0.750,0.250)");
+
+    // The same texts set both colours once the lock is off.
+    NSColorWell::setColorParamsLocked(false);
+    mMapping.SetControlValuesFromDictionary(&values);
+    EXPECT_EQ(ValueText("well.color"), "rgb(1.000,0.000,0.000)");
+    EXPECT_EQ(ValueText("glass.color"), "rgba(1.000,0.000,0.000,0.250)");
 }
 
 TEST_F(ParamMappingTest, ControlValueFormsReadAndWriteNumbersAndTexts)
